`hospitalServiceByAge` misses values that carry trailing blanks. A `ups` of "19 " with age type "1" and age 40 keeps its retired code, and so does a plain "19" whose `tipoedad` is "1 ". The code tables already ignore trailing blanks when they compare as stored, so the same padded value is corrected by a table row and skipped by the age rule.

Make the age rule treat trailing blanks in both the service code and the age type as the tables do. Leading blanks should still count, unknown codes and age types should stay untouched, and table corrections must give the same results as today.

`hospitalServiceByAge` decides with raw string comparisons. Its first line returns unless `ups` is exactly "19", "29" or "51", and the next two lines compare `tipoedad` with "1", "2", "3" and "4" in the same way. Any extra character, including a blank at the end, makes these comparisons fail, and the function then leaves `ups` as it is without any signal to the caller.

`remap` behaves differently. For each row it builds a view of the value, either through `trimmed` or through `core::rtrimView`, and compares that view with `r.from`. A stored value with trailing blanks therefore still meets its row. `core/text.h` states the general rule that trailing blanks never count in a comparison, and the header of this module describes `Compare::Stored` in the same terms. The age rule is the place where that convention is broken.

A concrete input shows the gap. With `ups` equal to "19 ", `tipoedad` equal to "1" and `edad` equal to 40, the present first line finds that "19 " differs from all three codes and returns, so `ups` stays "19 ". Once the comparison ignores trailing blanks, the code is recognised, the age type is years, 40 is at least 18, and `ups` becomes "241800".

The age type has the same weakness one step later. With `ups` equal to "29" and `tipoedad` equal to "3 ", the present code passes the first check, but neither branch accepts "3 ", so "29" survives. The new comparison recognises the type and gives "242500". Correcting only `ups` would leave this second case broken, so both arguments need the same treatment.

The smallest remedy would be to trim the two arguments at the top of `hospitalServiceByAge`. I prefer not to, because the cause is that the comparison rule is written inside the loop of `remap`, where nothing else can use it. A second copy in the age rule would work today, but the two could drift apart again. I move the rule into a small helper, `matches`, which takes the value, the known code and the `Compare` mode, and I let both functions call it. The age rule also asks whether a value is one of several codes, so a short `matchesAny` on top of `matches` avoids a chain of repeated calls.

`core::exactEquals` is another candidate, since it also ignores trailing blanks. It covers only the stored mode, though, and it would strip the known code as well as the value. `remap` needs both modes, and I want its comparison to remain precisely the one it makes now. Keeping `core::rtrimView` on the value and a plain equality against `from` achieves that, so I leave `exactEquals` out.

The mode for the age rule should be `Compare::Stored`, not `Compare::Trimmed`. The retired hospital codes are documented as compared as stored, and the age rule is described as following those rows, so the two should agree on what a leading blank means. A `ups` of " 19" is therefore still left alone, and so is a `tipoedad` of " 1". Accepting leading blanks here would be a wider change of behaviour than the inconsistency calls for.

For `remap` the results do not change. It still evaluates the value afresh for every row, because `matches` receives the current `value` on each pass and builds its view inside the call. That also removes the concern in the present comment about a view whose text has been replaced by an assignment, so the comment has to be reworded. The point about row order still holds and should stay: with `kMotives`, an old "01" becomes "04" after the "04" row has already run, so it stops at "04" both before and after this work.

The boundaries of the age rule also stay where they are. An age of exactly 18 in years gives "241800", an age of 17.9 gives "242500", and the types "2", "3" and "4" give "242500" whatever `edad` holds. A blank `tipoedad` reduces to an empty text, which is none of the known types, so the code is kept. I put the service codes, the age types, the threshold and the two resulting codes in named constants, because `matchesAny` needs the groups as arrays and the function then reads as the rule itself.

Callers need no adjustment, since the signatures stay the same. The record clean-up passes `f.ups`, `f.tipoedad` and `f.edad` directly. Whether those fields can arrive padded depends on how they are loaded, which still has to be checked, but the function should follow the shared rule either way. The visible effect is that a padded code which used to survive is now replaced by a six-digit one with no trailing blanks. `std::any_of` requires `<algorithm>`, and the comment at the top should mention the shared comparison.

A test should pin "19 " with type "1" at ages 18 and 17, expecting "241800" and "242500", and "51" with type "4 ", expecting "242500". It should also check that " 19" and an unknown type such as "5" leave the code untouched, because those cases guard against loosening the comparison too far. For the tables, one value with a trailing blank and one with a leading blank, each run through `remap` in both modes, would confirm that the shared helper keeps the distinction between `Stored` and `Trimmed`.

@@ -3,9 +3,12 @@
  * state is kept between calls. Table corrections go through remap, which runs rows from the header
  * over one value, while the other steps work on a code's shape or on an age. Nothing here joins
  * the shape steps to the tables, so the caller settles their order, and a code needs its final
- * shape before a table compares it.
+ * shape before a table compares it. Every test of a value against a known code goes through
+ * matches, so trailing blanks count neither against a table row nor in the age rule.
  */
 #include "shell/code_rules.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -17,6 +20,20 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Whether a value holds the code `from`. Trailing blanks of the value never count; a leading
+// blank counts in Stored and is ignored in Trimmed.
+bool matches(std::string_view value, std::string_view from, Compare how) {
+    std::string_view v = how == Compare::Trimmed ? trimmed(value) : core::rtrimView(value);
+    return v == from;
+}
+
+// Whether a value, compared as stored, holds one of the known codes.
+bool matchesAny(std::string_view value, std::span<const std::string_view> known) {
+    return std::any_of(known.begin(), known.end(), [value](std::string_view code) {
+        return matches(value, code, Compare::Stored);
+    });
 }
 
 // Upper case in place; most codes are plain ASCII.
@@ -39,16 +56,23 @@
     code.assign(n <= 2 ? std::string_view(padded) : core::utf8Substr(padded, n - 2, 2));
 }
 
+// The hospital age rule: the services it splits, the age types it knows (years, then months,
+// days and hours), the first adult age in years, and the two services it gives.
+constexpr std::string_view kServicesByAge[] = {"19", "29", "51"};
+constexpr std::string_view kYearsAgeType = "1";
+constexpr std::string_view kShorterAgeTypes[] = {"2", "3", "4"};
+constexpr double kAdultAge = 18;
+constexpr std::string_view kAdultService = "241800";
+constexpr std::string_view kChildService = "242500";
+
 }  // namespace
 
 bool remap(std::string& value, std::span<const Remap> rows, Compare how) {
     bool changed = false;
     for (const Remap& r : rows) {
-        // Taken again for each row, because an assignment replaces the text under the view and
-        // later rows must see the new code. Row order therefore matters: in kMotives "04" becomes
-        // "08" before "01" becomes "04", so an old "01" stops at "04".
-        std::string_view v = how == Compare::Trimmed ? trimmed(value) : core::rtrimView(value);
-        if (v != r.from) continue;
+        // Each row compares the value as the rows before it left it. Row order therefore matters:
+        // in kMotives "04" becomes "08" before "01" becomes "04", so an old "01" stops at "04".
+        if (!matches(value, r.from, how)) continue;
         value.assign(r.to);
         changed = true;
     }
@@ -56,9 +80,14 @@
 }
 
 void hospitalServiceByAge(std::string& ups, std::string_view tipoedad, double edad) {
-    if (ups != "19" && ups != "29" && ups != "51") return;
-    if (tipoedad == "1") ups = edad >= 18 ? "241800" : "242500";
-    else if (tipoedad == "2" || tipoedad == "3" || tipoedad == "4") ups = "242500";
+    // Both texts are compared as stored, like the table rows this rule follows: "19 " is "19",
+    // while " 19" is another code and stays.
+    if (!matchesAny(ups, kServicesByAge)) return;
+    if (matches(tipoedad, kYearsAgeType, Compare::Stored)) {
+        ups = edad >= kAdultAge ? kAdultService : kChildService;
+    } else if (matchesAny(tipoedad, kShorterAgeTypes)) {
+        ups = kChildService;
+    }
 }
 
 void padFinancier(std::string& financia) { padWith(financia, "0"); }
